The bookkeeping for one spin in QZVSpinIconView is scattered. spin() takes the lock, its completion callback releases it, and two other functions tell the delegate, each with its own copy of the same null check. The rule that the lock changes before the delegate hears is therefore only implied by the order of statements in spin(). Make the start and the end of a spin each read as one step, state that ordering clearly, and keep the delegate check in one place. Callers and delegates must notice no difference in behaviour.

A spin has two moments that matter to the rest of the program, its start and its completed end. At each moment two things happen: m_animationLock changes, and the delegate is told. Today those two things live apart. spin() sets the lock and then calls spinAnimationWillStart(), while the completion lambda clears the lock and then calls spinAnimationDidComplete(). The two functions whose names describe the moments do nothing but forward to the delegate.

The order inside each pair is important, yet the code does not explain it. If the lock were set after the start notice, a delegate that called spin() from spinIconViewSpinAnimationWillStart would get past the guard and recurse. If the lock were cleared after the end notice, a delegate that called spin() from spinIconViewSpinAnimationDidComplete would have its request dropped. Someone tidying spin() could swap two adjacent statements and break either case without any hint that the order was deliberate.

The simplest cure is to let spinAnimationWillStart() take the lock and spinAnimationDidComplete() release it, each just before it informs the delegate. Both are already private members and each has one call site in spin(), so their new duty leaks to nobody. A separate pair of lock functions would need new declarations in the class, and would still leave spin() to call two things in the right order. Keeping the pair together in the function named after the moment removes that choice from the caller. It also gives me a natural spot for a comment on why the order matters.

The delegate forwarding is the second repetition. Both functions test m_delegate and then call one method on it with this as the argument, so they differ only in which method they call. The two methods of QZVSpinIconViewDelegate have the same signature, so a pointer to member function can carry that difference. I add a small function in an anonymous namespace that takes the view and the notice, reads the view's delegate() and calls it if it is set. Since delegate() simply returns m_delegate, the test is the same one as before. The notices are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate subclass receives its calls exactly as it does now.

With the bookkeeping gone, spin() itself can be flatter. The call to ui::Animation::transition currently contains two inline lambdas, one of them with an early return, a comment and two statements. I name them hideTop and complete, so the call fits on one line and reads as a list of what it is given. The completion becomes a single condition, self && finished, followed by one call. That is the exact complement of the present early return on !self || !finished.

The local variable top exists only to be captured. I can capture this in hideTop and reach m_topContainer directly, because transition is documented to run its changes at once, while spin() is still on the stack. The completion is different: it runs later from the event loop, when the view may already be destroyed. It must therefore keep the QPointer, which I move into the lambda's own capture. That capture is still created after the start notice, as self is today.

Take a view with a delegate whose start handler calls spin() again, and with m_animationLock false. Under the present lines the outer spin() sets the lock to true, the handler runs, and the inner spin() sees true and returns. One transition starts. Under the new lines the outer spin() enters spinAnimationWillStart(), which sets the lock to true and only then notifies, so the inner spin() returns at the same guard and again one transition starts.

Now take the end of that transition with finished equal to true. Today the lambda sets the lock to false and the delegate then hears the end, so isSpinning() gives false inside the handler and a new spin() is accepted. With the new lines spinAnimationDidComplete() clears the lock first and notifies second, so the handler sees the same false. If finished is false, both forms do nothing: the lock stays true and the delegate hears no end. I keep that deliberately, because releasing the lock on an interrupted transition would be a change of behaviour and not a simplification.

A view without a delegate also deserves a check, since the lock now changes in the same functions that used to be skipped in effect when m_delegate was null. The assignment must stand outside the delegate test, and it does: only the notice is conditional. Such a view still blocks a second spin() during the flip and accepts one after it finishes. The DFU view controllers and the gallery call spin() with no arguments and ignore any result, so nothing changes for them.

A test should pin the ordering and not the new structure. With virtual time from Scheduler, a recording delegate can store isSpinning() in each handler, and I expect true at the start and false at the end. A second case can call spin() from the start handler and expect a single start notice. A third can run without a delegate and check isSpinning() before and after the duration passes. All three should hold under the present lines as well, which is what makes them a fair guard for this refactoring.

@@ -2,12 +2,27 @@
  * Builds a round view holding two stacked round containers, with the primary view in the top one
  * and the secondary view in the bottom one. spin() runs a flip transition that hides the top
  * container and leaves the bottom one showing. A lock rejects further spins until the transition
- * finishes, and the delegate hears both the start and the completed end.
+ * finishes, and the delegate hears both the start and the completed end. The lock changes just
+ * before each of these notices, in the function that sends it.
  */
 #include "QZVSpinIconView.h"
 
 #include "QZVSpinIconViewDelegate.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// One of the delegate's methods that hear about a spin.
+using SpinNotice = void (QZVSpinIconViewDelegate::*)(QZVSpinIconView *);
+
+// Sends the notice to the view's delegate, if it has one.
+void notifyDelegate(QZVSpinIconView *view, SpinNotice notice)
+{
+    if (QZVSpinIconViewDelegate *delegate = view->delegate())
+        (delegate->*notice)(view);
+}
+
+} // namespace
 
 QZVSpinIconView::QZVSpinIconView(const QColor &backgroundColor, double radius, ui::View *primaryView,
                                  ui::View *secondaryView, double spinDuration)
@@ -64,32 +79,28 @@
     // A spin already running blocks a new one.
     if (m_animationLock)
         return;
-    m_animationLock = true;
     spinAnimationWillStart();
-    // The guarded pointer lets the completion detect that the view has been destroyed.
-    QPointer<QZVSpinIconView> self = this;
-    ui::View *top = m_topContainer;
     // The top container turns away and leaves the bottom one showing.
-    ui::Animation::transition(
-        this, m_spinDuration, ui::AnimationTransition::FlipFromLeft, [top] { top->setHidden(true); },
-        [self](bool finished) {
-            // Only a finished transition on a view that still exists releases the lock and reports
-            // completion.
-            if (!self || !finished)
-                return;
-            self->m_animationLock = false;
+    const auto hideTop = [this] { m_topContainer->setHidden(true); };
+    // The completion runs later, so a guarded pointer tells it whether the view still exists.
+    // Only a finished transition completes the spin.
+    const auto complete = [self = QPointer<QZVSpinIconView>(this)](bool finished) {
+        if (self && finished)
             self->spinAnimationDidComplete();
-        });
+    };
+    ui::Animation::transition(this, m_spinDuration, ui::AnimationTransition::FlipFromLeft, hideTop, complete);
 }
 
 void QZVSpinIconView::spinAnimationWillStart()
 {
-    if (m_delegate)
-        m_delegate->spinIconViewSpinAnimationWillStart(this);
+    // Locked before the delegate hears, so that a spin it asks for in reply is ignored.
+    m_animationLock = true;
+    notifyDelegate(this, &QZVSpinIconViewDelegate::spinIconViewSpinAnimationWillStart);
 }
 
 void QZVSpinIconView::spinAnimationDidComplete()
 {
-    if (m_delegate)
-        m_delegate->spinIconViewSpinAnimationDidComplete(this);
+    // Unlocked before the delegate hears, so that it can ask for the next spin in reply.
+    m_animationLock = false;
+    notifyDelegate(this, &QZVSpinIconViewDelegate::spinIconViewSpinAnimationDidComplete);
 }
